The end-to-end helpers hide a child process that never started properly. If `Corrida::arrancar` or `Hijo` cannot fork, or the child's output cannot be opened, the test carries on. If `salidaDe` or `erroresDe` cannot launch its command, it returns an empty string, which tests read as "no errors". These cases should throw an exception carrying the system's reason. `Hijo`'s output file should exist, emptied, once the constructor returns, and starting a child must be safe while other test threads run. A program that cannot be executed must still end with status 127.

Both places that start a child by hand follow the same pattern: `pid = fork()`, then everything else inside `if (pid == 0)`. The child builds its pointer vectors, opens the destination of its output, calls `dup2` and finally execs. Nothing handles a `fork` that returns -1, and nothing checks the result of `open`. The parent therefore cannot tell a child that started as requested from one that did not.

The third place is `leerOrden`. When `popen` returns a null pointer, it returns the still empty string `r`. For `erroresDe` this is the worst possible answer, because several tests compare its result with `""` to show that ffmpeg decoded a recording without complaint. If the shell never starts, that check passes although nothing has looked at the recording.

A concrete case for `Hijo` is an output path whose parent folder does not exist. Today `open` returns -1 in the child, both `dup2(f, 1)` and `dup2(f, 2)` fail with that descriptor, and `execve` runs anyway. The program writes to the test's own streams, the file never appears, and `pid` holds a perfectly good process. With the new code, `open` fails in the parent with `ENOENT`, the constructor throws `std::system_error` naming the path, and no process is created.

The other case is `fork` failing with `EAGAIN` because the process limit is reached. At present `pid` becomes -1, the same value the header gives it when there is no child, so a later wait can only report something unrelated. After the change, `arrancar` and the `Hijo` constructor throw with `EAGAIN` and the name of the program. The failure then shows up at the place where it happened.

Opening the output file in the child also creates a race. The constructor can return before the child has reached its `open` with `O_TRUNC`. A test that reads the file straight away may find it missing, or may find the text of an earlier child that used the same path. Opening the file before `fork` removes this window: by the time the constructor returns, the file exists and has been truncated.

The remaining defect is what runs between `fork` and exec. In a process with several threads, POSIX allows only async-signal-safe calls in the child until it execs. Both blocks call `push_back` on a `std::vector`, which allocates memory. If another thread holds a lock inside the allocator at the moment of the fork, the child may inherit that lock with no thread left to release it. Some C libraries protect their own `malloc` against this, but an instrumented allocator may not. The concern is real for these tests, since one of them runs `salidaDe` through `std::async`.

All of this points to one helper rather than two repaired copies. `lanzar` takes the program, its arguments, its environment, the output file and which streams go there. It builds the arrays and opens the file in the parent, forks, and leaves only `dup2`, `execve` and `_exit` for the child. The calls to `c_str()` and `data()` there only return pointers, so they allocate nothing.

The two callers differ in small ways that have to survive. `arrancar` passes `tremolante` as the first argument whatever the path of the program is, and it redirects only standard error. `Hijo` uses its first argument as the path and redirects both streams. That is why the program is a separate parameter from `argv`, and why a small enum selects the streams. `execle` with an explicit environment and `execve` with the equivalent arrays start the same program, so the application sees no difference there.

I considered reporting a failed exec as an exception too, by sending `errno` back through a pipe. I decide against it. The child exits with 127 today, and one of the tests asks `vivo()` on a helper process and returns when it is not running, which is probably how it copes with a program that is not installed. Throwing there would turn that quiet exit into a failure, so status 127 stays as it is.

Returning a flag instead of throwing is not a good fit either. `arrancar` returns `void` and a constructor returns nothing, so a flag would need a change in the header and a check in every test. A `std::system_error` needs neither, and it carries both the error code and a readable text. When it leaves the `Hijo` constructor, the destructor does not run, which is right because there is no child to kill. In `arrancar`, `pid` is assigned only after `lanzar` succeeds, so a failed start does not overwrite a process the object already holds.

Since the descriptor now lives in the parent, it has to be closed there on success and on failure alike. I save `errno` right after `fork`, close the file, and only then look at the result, so `close` cannot disturb the reported reason. The arrays are built before the file is opened, so an allocation failure cannot leak the descriptor.

The descriptor also needs `O_CLOEXEC`. Without it, a `popen` running in another thread could fork while the file is open and hand it to an unrelated shell. `dup2` gives the child copies on 1 and 2 without that flag, so its output survives the exec, while the extra descriptor that children inherit today goes away. The exception would be a test process that itself runs with standard error closed, because `open` could then return 2 directly. Test runners do not normally start tests that way, so I add no code for it.

Using the same `open` flags for `/dev/null` as for a regular file is harmless: the device already exists, and truncating it does nothing, just as with a shell redirection. For an ordinary output file, the flags and the 0600 mode remain what they are, apart from the close-on-exec flag. An empty `argv` is a programming mistake in the test, and `argv.at(0)` makes it an exception instead of an out-of-bounds access.

A test of these helpers should pin down three things. `Hijo` with an output path in a missing folder throws `std::system_error` with `ENOENT`. With a valid path, the file exists and holds nothing from an earlier run as soon as the constructor returns, which a program that prints nothing shows reliably. A nonexistent program still yields 127 from `esperar`. The `fork` and `popen` failures are harder to provoke without lowering process limits for the whole test, so I would check those by reading the code. The comment at the top also has to state the new failure behaviour, because callers now see an exception where they used to get -1 or an empty string.

@@ -6,9 +6,14 @@
  * waits and the destructor leave it alone, and both kill with SIGKILL a child still running when
  * they are destroyed. salidaDe, erroresDe and numero run shell commands and pull numbers out of
  * their output.
+ *
+ * A child or a shell command that cannot be created, or a child whose output cannot be opened,
+ * throws std::system_error. A program that cannot be executed is different: its child exists and
+ * ends with status 127.
  */
 #include "e2e/corrida.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,12 +21,58 @@
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tt::prueba {
+
+namespace {
+// The exception's text ends with the system's own description of `error`.
+[[noreturn]] void fallo(int error, const char* que, const char* cual) {
+    throw std::system_error(error, std::generic_category(), std::string(que) + " " + cual);
+}
+
+// The array execve takes, closed by a null pointer. It points into `textos`, which must outlive it.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    r.reserve(textos.size() + 1);
+    for (auto& t : textos) r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// Which output streams of the child go to the file; the other one stays the test's own.
+enum class Flujos { errores, ambos };
+
+// Forks and execs `programa` (a full path: execve searches no PATH) and returns its PID.
+pid_t lanzar(const std::string& programa, std::vector<std::string>& argv, std::vector<std::string>& env,
+             const fs::path& salida, Flujos flujos) {
+    // The test may have other threads, so the child must not allocate memory: the arrays are
+    // built here. Opening the file here too means that it exists, emptied, once this returns.
+    std::vector<char*> a = punteros(argv), e = punteros(env);
+    // Close-on-exec keeps it from programs started meanwhile by other threads; the copies that
+    // dup2 makes do not have the flag.
+    const int f = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (f < 0) fallo(errno, "no se puede abrir", salida.c_str());
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        // Only async-signal-safe calls from here on.
+        if (flujos == Flujos::ambos) dup2(f, 1);
+        dup2(f, 2);
+        execve(programa.c_str(), a.data(), e.data());
+        // _exit rather than exit, so a failed exec does not run the forked test's atexit handlers;
+        // 127 is then the status the parent sees.
+        _exit(127);
+    }
+    const int error = errno;  // fork's, before close can change it
+    close(f);
+    if (hijo < 0) fallo(error, "no se puede crear el proceso de", programa.c_str());
+    return hijo;
+}
+}  // namespace
 
 Corrida::Corrida() {
     fs::create_directories(casa / ".local/share/Tremolante");
@@ -47,19 +98,9 @@
                                     "TM_DATOS=" + datos.ruta().string(), "TMPDIR=" + tmp.ruta().string(),
                                     "QT_QPA_PLATFORM=offscreen", "TM_CAMARA_FALSA=" + (tmp / "camara.png").string()};
     env.insert(env.end(), extra.begin(), extra.end());
-    pid = fork();
-    if (pid == 0) {
-        std::vector<char*> e;
-        for (auto& s : env) e.push_back(s.data());
-        e.push_back(nullptr);
-        int nulo = open("/dev/null", O_WRONLY);
-        // Only standard error is silenced; the child keeps the test's standard output.
-        dup2(nulo, 2);
-        execle(programa.c_str(), "tremolante", nullptr, e.data());
-        // _exit rather than exit, so a failed exec does not run the forked test's atexit handlers;
-        // 127 is then the status the parent sees.
-        _exit(127);
-    }
+    std::vector<std::string> argv = {"tremolante"};
+    // Only standard error is silenced; the child keeps the test's standard output.
+    pid = lanzar(programa, argv, env, "/dev/null", Flujos::errores);
 }
 
 int Corrida::esperar(double segundos) {
@@ -88,20 +129,8 @@
 }
 
 Hijo::Hijo(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& salida) {
-    pid = fork();
-    if (pid == 0) {
-        int f = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(f, 1);
-        dup2(f, 2);
-        std::vector<char*> a, e;
-        for (auto& x : argv) a.push_back(x.data());
-        a.push_back(nullptr);
-        for (auto& x : env) e.push_back(x.data());
-        e.push_back(nullptr);
-        // execve searches no PATH, so argv[0] must be a full path.
-        execve(a[0], a.data(), e.data());
-        _exit(127);
-    }
+    // argv[0] is also the program to run, so it must be a full path.
+    pid = lanzar(argv.at(0), argv, env, salida, Flujos::ambos);
 }
 
 Hijo::~Hijo() {
@@ -129,7 +158,8 @@
 std::string leerOrden(const std::string& orden) {
     std::string r;
     FILE* p = popen(orden.c_str(), "r");
-    if (!p) return r;
+    // An empty answer would read as "no errors" in a test that uses erroresDe.
+    if (!p) fallo(errno, "no se puede lanzar la orden", orden.c_str());
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.append(buf, n);
